When clone::operator() is given a single file, it still sets up a folder walk that cannot list anything, and handles the file only afterwards, behind a separate check. That folder and file sources are alternatives is explained only in a comment. Make the two cases plainly exclusive in the code, and have the description at the top of the file mention both. Results, signals and filter behaviour must stay as they are.

At present operator() builds sourceDir and a QDirIterator over source whatever source is, and runs the while loop. Only after the loop does it create sourceInfo and test !sourceInfo.isDir() to decide whether the path has to go to cloneOne by itself. For a file this works because the iterator has nothing to list, so the loop body never runs. Correctness therefore rests on a side effect of QDirIterator that the comment has to explain, and a reader must combine the loop with the later test to see that exactly one of the two applies. The comment at the top of the file adds to this, because it speaks only of cloning a tree by walking it.

The choice depends on one question, whether source is a folder, so I ask it first and put the two cases in an if and an else. sourceInfo stays in the if initializer, where the else branch can still use it. sourceDir moves into the folder branch, because relativeFilePath in the loop is its only use there. I considered an early return for the single file, but the handling of m_linksToMake follows and has to run for both cases: a single source that is itself a symbolic link is queued and still has to reach remakeLinks. Moving the walk into its own member function would need a declaration in the header, which is too much for one loop.

Take a folder source that holds a.txt and sub/b.txt. Today the loop calls cloneOne with the relative paths "a.txt" and "sub/b.txt", and then the isDir() test finds a folder and does nothing more. With the branch the same two calls are made, and no second check follows. Now take an offset of "one.bin" that names a regular file. Today an iterator is created, hasNext() is false at once, and cloneOne then receives sourceInfo with an empty relative path. Afterwards that same call is made directly, and no QDirIterator is built.

The less ordinary sources keep their route. isDir() follows symbolic links, so a link to a folder is still walked, while a link to a file, a dangling link and a missing path all still go to cloneOne with an empty relative path. A missing source must not be dropped silently, which is why the else covers everything that is not a folder instead of testing isFile(). The one theoretical difference is that the kind of source is now read before the walk and not after it, which matters only if something replaces the source while the clone is running.

A test should pin down that a single-file source gives one cloneOne outcome, with the path filter asked about the empty string, and that a folder source never asks the filter about an empty path. A dry run suits this, although canClone still has to accept the two roots, so such a test probably needs a volume that supports cloning. Direct callers of clone_file, such as the existing checks in CloneTest.cpp, are not affected.

@@ -1,7 +1,7 @@
 /*
- * Clones a tree by walking the source and passing each listed file to cloneOne, which clones
- * regular files at once through clone_file but only queues symbolic links. The queue goes to
- * remakeLinks after the walk. Failures from both steps collect in m_failedClones, which decides
+ * Clones a single file, or a tree by walking it. Each file goes to cloneOne, which clones regular
+ * files at once through clone_file but only queues symbolic links. The queue goes to remakeLinks
+ * at the end. Failures from both steps collect in m_failedClones, which decides
  * the result. The counters, the queue and the last folder are members reset at the start of a run,
  * so one object handles one run at a time.
  */
@@ -39,19 +39,22 @@
     m_lastFolder.clear();
     const auto source = PathCombine(sourceRoot, offset);
     const auto destination = PathCombine(destinationRoot, offset);
-    const QDir sourceDir(source);
 
-    // QDir::Files leaves folders out of the listing: a folder appears at the destination only when
-    // something listed below it is cloned, and an empty one is not re-created.
-    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const auto path = it.next();
-        cloneOne(it.fileInfo(), sourceDir.relativeFilePath(path), destination, dryRun);
+    if (const QFileInfo sourceInfo(source); sourceInfo.isDir()) {
+        const QDir sourceDir(source);
+        // QDir::Files leaves folders out of the listing: a folder appears at the destination only
+        // when something listed below it is cloned, and an empty one is not re-created.
+        QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const auto path = it.next();
+            cloneOne(it.fileInfo(), sourceDir.relativeFilePath(path), destination, dryRun);
+        }
+    } else {
+        // A single file, or a missing source, which fails in cloneOne. The relative path is empty,
+        // and that is what the filter is asked about.
+        cloneOne(sourceInfo, QString(), destination, dryRun);
     }
-    // The walk finds nothing when the source is a single file, so it is handled here. Its relative
-    // path is empty, and that is what the filter is asked about.
-    if (const QFileInfo sourceInfo(source); !sourceInfo.isDir())
-        cloneOne(sourceInfo, QString(), destination, dryRun);
+
     qsizetype linked = 0;
     if (!m_linksToMake.isEmpty() && !remakeLinks(m_linksToMake, linked)) {
         // linked holds how many links were made before the failure. With five queued and linked at
